When a result file does not parse, some error messages repeat the offending text exactly as it stands in the file. A tab then looks like spaces, although the expected form beside it spells the tab as \t. A control character can garble or cut off the message, and a very long line is repeated in full. Please make the repeated text readable: show tabs as \t and other control characters in a visible form, and shorten long text while saying how long it was. Short text without control characters should read as it does today, and what is accepted or refused must not change.

Four errors in these parsers repeat text from the file: a count field that does not parse, a sample item that does not match, a size line that is not two counts, and a bicluster line of the report that does not fit its form. Each one puts the raw std::string of the field or line between single quotes. That is fine for a value like 'abc', but these formats are built on tabs, and the fault is often a tab in the wrong place or a missing one.

The size line shows this best. Its comment says that a trailing tab adds an empty third field and fails. For the line 3, tab, 4, tab, the present message says that "<genes>\t<samples>" is expected, with the tab spelled as a backslash and a t, and then prints '3 4 ' with two real tabs in it. On most screens that looks like a correct line with some white space, so the user cannot see what is wrong. With the new code the message ends in found '3\t4\t', which can be compared directly with the expected form, and the extra tab is obvious.

Length is the second problem. The sample check fails when end is npos, which means that no separator was found, and item is then probably the whole rest of the line. If a line of gene names stands where the samples belong, the message can carry thousands of names. Suppose that such an item has 30000 ASCII bytes: today all 30000 land in the exception text. Afterwards the message shows the first 80 bytes, with their tabs spelled out, followed by '... (30000 bytes in all). That is enough to recognise what kind of line it is. The total length also tells the reader that the text was shortened by the message and not by the file.

Other control characters matter too, because a damaged or wrong file can contain anything. ResultFileError derives from std::runtime_error, and what() returns a C string, so a NUL byte inside the repeated text ends the message early for whoever reads it that way. I write every control byte other than the tab as \x and two hex digits, so a NUL becomes \x00. I leave a literal backslash alone. Doubling it would make the result strictly reversible, but it would also alter messages that are readable now, and these strings are for people.

I put this into one small helper, quoted, which also supplies the single quotes. Doing the replacement in the ResultFileError constructor would look simpler, but the constructor receives the finished problem text and cannot tell file content from our own wording. It could not shorten the one without risking the other. Escaping at each throw would repeat the same loop four times.

The cut needs some care, because gene names may contain UTF-8. If the byte at position 80 is a continuation byte, I step back to the start of that character, so the message does not end in half a character. The step stops at 77, since a UTF-8 character has at most four bytes. Without that bound, a run of stray continuation bytes would push the cut back to zero and show nothing. Text of exactly 80 bytes is shown whole. The limit counts input bytes, so the escaped form can be longer than 80 characters, but it stays bounded.

The conditions that lead to the four throws stay as they are, and so do the file and line number handed to ResultFileError. The code in run_data.cpp passes whole files to both parsers and gets the same results and the same exception type. Only message text differs, and only for text with control characters or more than 80 bytes. It still has to be checked that no test expects a raw tab inside a message.

Tests should pin down the size line with a trailing tab, a count field containing a NUL, and an empty field, which still reads ''. For the length they should cover items of 80 and 81 bytes, and one with a two-byte character across the limit, where the shown part ends before that character.

@@ -46,6 +46,36 @@
   bool complete_ = true;
 };
 
+// Puts text from the file into single quotes for a message. A tab shows as \t, as in the expected
+// forms, and any other control character as \x with two hex digits, so a NUL cannot end the
+// message early. Long text is cut, and its full length is given after the quotes.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t max_bytes = 80;
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::size_t shown = text.size();
+  if (shown > max_bytes) {
+    shown = max_bytes;
+    // Steps back over UTF-8 continuation bytes, at most three, so that no character is split.
+    while (shown > max_bytes - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string result = "'";
+  for (char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += hex[byte >> 4];
+      result += hex[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  result += "'";
+  if (shown < text.size()) result += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return result;
+}
+
 // A plain decimal integer: digits only, no sign, no leading zeros, fits 32 bits.
 bool parse_count(std::string_view text, std::int32_t& value) {
   // Rejects "", "007" and signs such as "+7". Only "0" itself may start with a zero.
@@ -95,7 +125,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!parse_count(fields[i], counts[i])) {
       throw ResultFileError(file, cursor.line_number(),
-                            std::string(what) + ": '" + std::string(fields[i]) + "' is not a count");
+                            std::string(what) + ": " + quoted(fields[i]) + " is not a count");
     }
   }
   return counts;
@@ -113,8 +143,8 @@
     std::int32_t number = 0;
     if (end == std::string_view::npos || !item.starts_with(prefix) ||
         !parse_count(item.substr(prefix.size()), number) || number < 1) {
-      throw ResultFileError(file, cursor.line_number(), "expected samples as \"sample<number>, \", found '" +
-                                                            std::string(item) + "'");
+      throw ResultFileError(file, cursor.line_number(),
+                            "expected samples as \"sample<number>, \", found " + quoted(item));
     }
     // Requiring strictly ascending numbers also rejects a sample listed twice.
     if (!samples.empty() && number <= samples.back()) {
@@ -169,8 +199,8 @@
     // The size line must be exactly "<genes>\t<samples>"; a trailing tab adds an empty third field
     // and fails.
     if (fields.size() != 2 || !parse_count(fields[0], genes) || !parse_count(fields[1], samples)) {
-      throw ResultFileError(file, cursor.line_number(), "expected \"<genes>\\t<samples>\" for " + what + ", found '" +
-                                                            std::string(size_line) + "'");
+      throw ResultFileError(file, cursor.line_number(),
+                            "expected \"<genes>\\t<samples>\" for " + what + ", found " + quoted(size_line));
     }
 
     // A bicluster without genes is refused. Zero samples is allowed, as long as the sample line is
@@ -219,8 +249,8 @@
     if (fields.size() != 4 || !fields[0].starts_with("Bicluster") ||
         !parse_count(fields[0].substr(9), entry.number) || !parse_count(fields[1], entry.rows) ||
         !parse_count(fields[2], entry.columns) || !parse_count(fields[3], entry.size)) {
-      throw ResultFileError(file, cursor.line_number(), "expected \"Bicluster<n>\\t<rows>\\t<columns>\\t<size>\", found '" +
-                                                            std::string(line) + "'");
+      throw ResultFileError(file, cursor.line_number(),
+                            "expected \"Bicluster<n>\\t<rows>\\t<columns>\\t<size>\", found " + quoted(line));
     }
     // The entries must be numbered 1, 2, 3 and so on, in file order.
     if (entry.number != static_cast<std::int32_t>(report.biclusters.size() + 1)) {
